The display benchmark only ever steps between documents of the same size, so the item grid always goes from one line count to the same line count. Someone stepping down a real list meets short and long documents in turn, and that cost is not measured. Please add, per engine, a benchmark that steps through the documents of all three sizes with the size changing at each step. Its results should show the display time of each size separately, because the largest documents dominate the total. The existing benchmarks must keep their names and what they time.

BM_Display takes one size from state.range(0), fills the document list with the kDocuments documents of that size, and shows the next one in each iteration. The row it assigns is doc + 1, where doc is the iteration count modulo kDocuments. Whatever the display costs when the number of lines changes is therefore outside every result this program gives.

A concrete case makes this plain. With the argument 10, the list holds three documents of ten lines, and the iterations assign rows 1, 2, 3 and then 1 again. After each display the check expects w.fgItem.Rows() to be lines + 1, which is 11 every time. With 1000 it is 1001 every time. No iteration goes from 1001 rows to 11, or from 11 to 201.

The same pattern also weakens the check. It looks at the row count and at the mark in column 21 of the first line, and neither tells two documents of the same size apart. If a step left the previous document in the grid, the row count would still be right. When neighbouring documents differ in size, the row count alone exposes a stale display.

So I want a second benchmark per engine that walks through all nine documents with the sizes taking turns: 10, 200 and 1000 lines for the first document of each size, then the same for the second and the third. The step from the ninth document back to the first goes from 1000 lines to 10, so it changes the size as well. The expected row counts during a walk are 11, 201 and 1001, repeated three times.

One iteration has to be a whole walk. If it were a single step, as in BM_Display, the library would choose the iteration count, and a count that is not a multiple of three would put more short documents than long ones into the mean. The reported time would then depend on how many iterations happened to run. A full walk per iteration always holds three displays of each size.

The total of a walk does not say much on its own, because the three documents of 1000 lines probably take most of it. What I want to see is whether a ten-line document costs more after a thousand-line one than after another ten-line one. That needs the display time split by size, so I collect the seconds and the number of displays for each line count and report the mean for each as a counter: shown10, shown200 and shown1000.

I report those three counters in every benchmark, with 0 for a size the run does not show. The single-size runs could do without them, but they are the figures to compare the walk against. As far as I know, the library's CSV output also expects the same set of counters in each run, so a set that differs between benchmarks could upset someone who exports the results that way.

The two benchmarks differ only in which documents fill the list and how many steps an iteration takes. Copying the loop would duplicate the pausing, the floor, the statement count and the check, and the copies could drift apart until their figures no longer compare. I would rather have one function, showDocuments, that takes the documents and the number of steps, with BM_Display and BM_Walk as short callers of it. BM_Display passes the documents of its size and one step.

For that, a document needs to be a value of its own. At present it is a pair of ints, lines and doc, passed to number and runFloor. I put the pair into a small struct, SizedDocument, and let both functions take it, so the list, the floor statement and the check all work from the same entry. The numbers themselves do not change: ten lines and doc 0 still give A01-240310-0010. The INSERT statements keep their order too, so the rows are written as they are today.

The timing around each display should stay exactly as it is. The floor runs while the timer is paused, the assignment to w.fgList.Row is timed, and the event loop paints while the timer is paused again. I add the measured seconds to the per-size totals only after pausing, so the bookkeeping stays out of the figures.

The counters need one definition that fits both benchmarks, and per iteration is the natural one. For BM_Display an iteration is one display, so floor, ratio and statements mean what they mean now, and statements is still taken from the last iteration. For the walk, floor is the sum of nine floor statements, and statements is the sum over nine displays. Since the statements should not grow with the lines, a walk should send nine times what a single-size run reports, which is an easy figure to check by eye. The header comment has to explain this.

A failed display needs care with two nested loops. SkipWithError has to be followed by leaving the loop over the state, and the timer must not be paused again afterwards. The inner loop therefore only notes that the document was not shown and ends, and the outer loop then calls SkipWithError with the same text as today and breaks. The timer is running at that point, as it is now.

The grid raises its row change only when Row gets a new value. Nine rows visited in order never assign the current row again, and three rows do not either. The very first step assigns row 1, just as it does now, so it relies on the freshly filled list not already standing on that row, which the present benchmark probably depends on in the same way.

Registration keeps the engine name with the three arguments for the existing runs, so a filter or a saved comparison on those names still finds them. The walk is registered as the engine name followed by /walk, with the same unit and real time. To check the result, I would run both kinds on SQLite, confirm that the walk finishes without the skip message, that its statements are nine times the single-size figure, and that all three per-size counters are above zero. In the run with argument 10, only shown10 should be above zero.

@@ -5,21 +5,30 @@
 // prices on, on SQLite and (when BVR_TEST_PG names a server) PostgreSQL. Each
 // run steps to the next of three documents of the size.
 //
+// The walk (the engine's name and "/walk") steps through all nine documents in
+// each run, the sizes taking turns, so that every display replaces a document
+// of another size, as when stepping down a real list.
+//
 // Beside it, in the same run, the floor: one statement reading the
 // document's lines joined with the material table, run by the bare driver
 // and read into a bare QAbstractTableModel. Neither is painted while timed:
 // the window paints the shown document afterwards, in the event loop.
 //
-// Counters: floor (seconds per floor statement), ratio (the display's time
-// over the floor's), statements (statements one display sends,
-// db::StatementsRun); the last should not grow with the lines.
+// Counters, a run being one display, in the walk nine: floor (seconds of the
+// run's floor statements), ratio (the displays' time over the floor's),
+// statements (statements the run's displays send, db::StatementsRun), and
+// shown10, shown200 and shown1000 (seconds per display of a document of that
+// size, 0 when none is shown). The statements should not grow with the lines:
+// the walk should send nine times those of a single size.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/db.h"
@@ -38,8 +47,30 @@
 
 constexpr int kDocuments = 3;
 
-QString number(int lines, int doc) {
-  return QStringLiteral("A01-24031%1-%2").arg(doc).arg(lines, 4, 10, QLatin1Char('0'));
+// One of the kDocuments documents with so many lines.
+struct SizedDocument {
+  int lines;
+  int doc;  // from 0
+};
+
+QString number(const SizedDocument& document) {
+  return QStringLiteral("A01-24031%1-%2").arg(document.doc).arg(document.lines, 4, 10, QLatin1Char('0'));
+}
+
+// The documents of one size.
+std::vector<SizedDocument> documentsOf(int lines) {
+  std::vector<SizedDocument> documents;
+  for (int doc = 0; doc < kDocuments; ++doc) documents.push_back({lines, doc});
+  return documents;
+}
+
+// All documents, the sizes taking turns: each step, also the one from the
+// last back to the first, changes the size.
+std::vector<SizedDocument> documentsInTurn() {
+  std::vector<SizedDocument> documents;
+  for (int doc = 0; doc < kDocuments; ++doc)
+    for (int lines : kLines) documents.push_back({lines, doc});
+  return documents;
 }
 
 // kMaterials materials, each with a quotation of S01 for every company;
@@ -70,10 +101,10 @@
       d.exec(series(QString::number(lines)) +
              "INSERT INTO SIN (SInDate, SinNo, DeptNo, SuppNo, SlipType, TaxRate, Paid, ItemNo, VURNo, InQty, "
              "InPrice, InAmt, Unit, VURFlag, LTYPE, UserID) SELECT '2024/03/15 00:00:00', '" +
-             number(lines, doc) + "', 'A01001', 'S01', '1', 0.05, '01', n, " + material +
+             number({lines, doc}) + "', 'A01001', 'S01', '1', 0.05, '01', n, " + material +
              ", 1 + n % 7, 12.5, (1 + n % 7) * 12.5, '斤', 'Y', '01', 'u1'" + from(QString::number(lines)));
       d.exec("INSERT INTO SIN_H (SINNO, SinDate, DeptNo, SuppNO, SlipType, TaxRate, UserID) VALUES ('" +
-             number(lines, doc) + "', '2024/03/15 00:00:00', 'A01001', 'S01', '1', 0.05, 'u1')");
+             number({lines, doc}) + "', '2024/03/15 00:00:00', 'A01001', 'S01', '1', 0.05, 'u1')");
     }
   d.exec("UPDATE xxPARAM SET ParamValue = 'Y' WHERE ParamID = 'FixedPrice'");
   d.exec("ANALYZE");
@@ -100,14 +131,14 @@
 
 // The floor: the lines joined with their materials, on the bare driver, into
 // a bare model.
-double runFloor(testdb::TestDatabase& d, BareModel& model, int lines, int doc) {
+double runFloor(testdb::TestDatabase& d, BareModel& model, const SizedDocument& document) {
   QElapsedTimer clock;
   clock.start();
   QSqlQuery q(d.qt());
   q.setForwardOnly(true);
   if (!q.exec("SELECT l.*, v.VURNo_S, v.VURName, v.VURDscp, v.MinBuy, v.InTax FROM SIN l LEFT JOIN VUR v ON "
               "v.VURNo = l.VURNo WHERE l.SinNo = '" +
-              number(lines, doc) + "' AND l.DeptNo = 'A01001' ORDER BY l.ItemNo"))
+              number(document) + "' AND l.DeptNo = 'A01001' ORDER BY l.ItemNo"))
     return 0;
   const int n = q.record().count();
   std::vector<QVariantList> rows;
@@ -118,11 +149,20 @@
     rows.push_back(std::move(row));
   }
   model.take(std::move(rows), n);
-  return model.rowCount() == lines ? clock.nsecsElapsed() / 1e9 : 0;
-}
-
-void BM_Display(benchmark::State& state, const Source* src) {
-  const int lines = int(state.range(0));
+  return model.rowCount() == document.lines ? clock.nsecsElapsed() / 1e9 : 0;
+}
+
+// What the displays of one size took together.
+struct SizeTime {
+  double seconds = 0;
+  int displays = 0;
+};
+
+// Fills the document list with the documents and steps through them, from the
+// last on to the first again, so many steps in each iteration; then sets the
+// counters.
+void showDocuments(benchmark::State& state, const Source* src, const std::vector<SizedDocument>& documents,
+                   size_t steps) {
   BenchWorkstation workstation(*src->db, "#,##0");
   if (!workstation.opened()) {
     state.SkipWithError("no connection");
@@ -130,38 +170,67 @@
   }
   fmBVR640& w = workstation.window();
   w.fgList.Rows = 1;
-  for (int doc = 0; doc < kDocuments; ++doc)
-    w.fgList.AddItem(QStringList{number(lines, doc), "2024/03/15", "A01001", "總店001", "S01", "大華食品行", "1",
+  for (const SizedDocument& document : documents)
+    w.fgList.AddItem(QStringList{number(document), "2024/03/15", "A01001", "總店001", "S01", "大華食品行", "1",
                                  "進貨", "", "0.05", "01"});
   w.SetBrowseMode();
 
   BareModel model;
-  double floor = 0, shown = 0;
+  double floor = 0;
+  std::map<int, SizeTime> times;  // by the documents' lines
   unsigned long long statements = 0;
   int iterations = 0;
+  size_t at = 0;  // the document to show next
   for (auto _ : state) {
-    state.PauseTiming();
-    const int doc = iterations % kDocuments;
-    floor += runFloor(*src->db, model, lines, doc);
-    state.ResumeTiming();
-    QElapsedTimer clock;
-    clock.start();
-    const unsigned long long before = db::StatementsRun();
-    w.fgList.Row = doc + 1;  // the list's row change shows the document
-    statements = db::StatementsRun() - before;
-    shown += clock.nsecsElapsed() / 1e9;
+    statements = 0;
+    bool complete = true;
+    for (size_t step = 0; complete && step < steps; ++step) {
+      const SizedDocument& document = documents[at];
+      state.PauseTiming();
+      floor += runFloor(*src->db, model, document);
+      state.ResumeTiming();
+      QElapsedTimer clock;
+      clock.start();
+      const unsigned long long before = db::StatementsRun();
+      w.fgList.Row = int(at) + 1;  // the list's row change shows the document
+      statements += db::StatementsRun() - before;
+      const double seconds = clock.nsecsElapsed() / 1e9;
+      state.PauseTiming();
+      SizeTime& spent = times[document.lines];
+      spent.seconds += seconds;
+      ++spent.displays;
+      at = (at + 1) % documents.size();
+      QCoreApplication::processEvents();  // the window paints, untimed
+      state.ResumeTiming();
+      complete = w.fgItem.Rows() == document.lines + 1 && w.fgItem.TextMatrix(1, 21) == u"Y";
+    }
     ++iterations;
-    state.PauseTiming();
-    QCoreApplication::processEvents();  // the window paints, untimed
-    state.ResumeTiming();
-    if (w.fgItem.Rows() != lines + 1 || w.fgItem.TextMatrix(1, 21) != u"Y") {
+    if (!complete) {
       state.SkipWithError("the document was not shown");
       break;
     }
   }
+  double shown = 0;
+  for (int lines : kLines) {
+    const SizeTime& spent = times[lines];
+    shown += spent.seconds;
+    state.counters["shown" + std::to_string(lines)] = spent.displays ? spent.seconds / spent.displays : 0;
+  }
   state.counters["floor"] = iterations ? floor / iterations : 0;
   state.counters["ratio"] = floor > 0 ? shown / floor : 0;
   state.counters["statements"] = double(statements);
+}
+
+// Documents of one size: each iteration steps to the next.
+void BM_Display(benchmark::State& state, const Source* src) {
+  showDocuments(state, src, documentsOf(int(state.range(0))), 1);
+}
+
+// Documents of all sizes in turn: each iteration steps through all of them,
+// so that every size has the same share in the time.
+void BM_Walk(benchmark::State& state, const Source* src) {
+  const std::vector<SizedDocument> documents = documentsInTurn();
+  showDocuments(state, src, documents, documents.size());
 }
 
 }  // namespace
@@ -181,6 +250,9 @@
           auto* b = benchmark::RegisterBenchmark(s.engine.toStdString().c_str(), BM_Display, &s);
           for (int lines : kLines) b->Arg(lines);
           b->Unit(benchmark::kMillisecond)->UseRealTime();
+          benchmark::RegisterBenchmark((s.engine + "/walk").toStdString().c_str(), BM_Walk, &s)
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
         }
       },
       [] { sources.clear(); });
